The kanji table tests say at the top that the parsed rows agree with the table's text, but no case compares the two field by field, so a form parsed into the wrong place could go unnoticed. Please check this for the loaded table and for a fresh parse. Also cover small well-formed lists, including a row that uses all eight forms, which must parse without a message box. Loading twice should be shown to leave both tables as they were. Malformed input should also be tried with a bad row between good ones and with two bad rows.

The comment at the top of this test promises that the parsed rows must agree with the text of the table. I want the checks to carry that promise literally. The digest protects the text in KanjiTbl, but it says nothing about the KanjiChkRec records that GetKanjiChkTbl builds from that text. If the text is right and a record is wrong, the digest still matches. Since MakeCompNameLike reads the records and not the text, the records deserve a comparison of their own.

The simplest comparison turns a record back into the row it came from. A record has a number, a count kept as text, and eight forms, so joining these ten values with commas must give the source row again. I add a small helper, rowText, for one record, and a second one, rowTexts, for a whole vector. Comparing string lists also suits Qt Test, because a failure can point at the row that differs, while a comparison of structs would first need an equality operator that KanjiChkRec does not declare.

In rowText I name V1 to V8 directly instead of calling form(k). If the helper went through form(k), a mistake in that accessor and a matching mistake in the parser could cancel each other. With the members spelled out, the text comparison tests the parser alone, and form(k) gets its own check against the split fields of the row.

A concrete case shows what this catches. Take the row "1,2,亜,亞,,,,,," and suppose that the parser stored 亞 in V1 and 亜 in V2. The number, the count and the set of forms would all still look right, and the digest would not change. Under the new comparison rowText gives "1,2,亞,亜,,,,,,", which differs from the source row, so the slot fails. With correct parsing both texts are identical.

The new slot for the built-in table makes this comparison twice. First it checks KanjiChk, the records that were loaded at the start, against KanjiTbl. Then it calls GetKanjiChkTbl without rows, which by its declaration parses KanjiTbl, and compares that result with the same text. It also requires that no message box appears. This covers the overload that takes its rows from the table, and it does not depend on how initKanjiTable stores its result.

The built-in table alone cannot exercise the whole record. None of its rows has more than six forms, so V7 and V8 are always empty there, and a parser that forgot them would still agree with the text. I therefore parse a row of my own, "1,8,一,二,三,四,五,六,七,八". It has ten fields, so it has the same layout as the table rows, and form(7) and form(8) must give 七 and 八.

I make this a data-driven slot, in the same style as the existing one for malformed rows. Its cases are a single row with two forms, two rows in sequence, and the row with eight forms. Each case requires that no box is shown, that the records turn back into exactly the given rows, and that form(k) equals the field at index k + 1, because the number and the count occupy the first two fields. An empty form compares equal to an empty field, so the unused places need no special treatment.

The row numbers in these lists follow the position of each row, starting at 1. I do this on purpose. The declaration only says that No is the row number, and it does not say what should happen when the number and the position disagree. A test that settled that question would claim more than I know. For the same reason I leave out a row with eleven fields, because whether the parser refuses extra fields still has to be checked.

The loading check has a similar gap. In initTestCase the second call to initKanjiTable carries the comment that it changes nothing, yet the statement after it only looks at the message boxes. A second call that silently appended the rows again would pass that statement. I copy the text and the rebuilt records before the second call and compare both afterwards. I also require that the text is not empty, so that two empty tables cannot count as agreement.

The malformed cases all have the bad row at the end of the list or alone. That shows that rows parsed earlier are dropped, but not that a good row after the bad one stays out of the result. I add a list with the nine-field row "2,2,悪,惡,,,,," between two good rows. A parser that skipped the bad row and carried on would return records here, whereas GetKanjiChkTbl is declared to return an empty list.

The second new malformed list has two bad rows: the first has nine fields and the second has 二 where the number belongs. This gives the promise of a single error box some force, because a list with one bad row can hardly produce two boxes. By its declaration the function shows the box on a malformed row and returns, so this list must also give exactly one box. The existing slot body already compares the number of boxes with 1, so I only need the data rows and a comment that describes the wider set.

The comments need to follow. The one at the top should say that the agreement is field by field, that well-formed rows parse without a box, and that some slots parse rows of their own instead of reading the loaded tables. I considered setKanjiChk for feeding in my own rows, but it would replace the loaded records for every later slot, and passing the rows to GetKanjiChkTbl avoids that. All existing checks stay in place, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in variant table. Loading it must be quiet and repeatable, its text rows must
- * have the expected count, layout and content, and the parsed rows must agree with that text.
- * GetKanjiChkTbl must reject malformed input with a single error box. initTestCase loads the table
- * once, and the other slots read the loaded KanjiTbl and KanjiChk.
+ * have the expected count, layout and content, and the parsed rows must agree with that text
+ * field by field. GetKanjiChkTbl must parse well-formed rows, up to all eight forms, without a
+ * box and reject malformed input with a single error box. initTestCase loads the table once, and
+ * the other slots read the loaded KanjiTbl and KanjiChk or parse rows of their own.
  */
 #include "namematch/KanjiTbl.h"
 #include "testsupport/ScriptedServices.h"
@@ -14,6 +15,23 @@
 
 using namespace tolva;
 
+// The text row a parsed record stands for: number, count and the eight forms. It names the
+// members and not form(k), so that it checks the parser alone.
+static QString rowText(const KanjiChkRec &r)
+{
+    const QStringList fields {
+        QString::number(r.No), r.Cnt, r.V1, r.V2, r.V3, r.V4, r.V5, r.V6, r.V7, r.V8};
+    return fields.join(QLatin1Char(','));
+}
+
+static QStringList rowTexts(const std::vector<KanjiChkRec> &rows)
+{
+    QStringList texts;
+    for (const KanjiChkRec &r : rows)
+        texts << rowText(r);
+    return texts;
+}
+
 class TestKanjiTable : public QObject
 {
     Q_OBJECT
@@ -24,7 +42,12 @@
         // Collects the message boxes shown while it lives; none may appear here.
         test::ScopedServices s;
         initKanjiTable();
+        const QStringList text = KanjiTbl();
+        const QStringList parsed = rowTexts(KanjiChk());
+        QVERIFY(!text.isEmpty());
         initKanjiTable(); // a second call changes nothing
+        QCOMPARE(KanjiTbl(), text);
+        QCOMPARE(rowTexts(KanjiChk()), parsed);
         QVERIFY(s.messages.shown.isEmpty());
     }
 
@@ -44,6 +67,15 @@
             = QCryptographicHash::hash(tbl.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256)
                   .toHex();
         QCOMPARE(digest, QByteArray("5a5f0e95e490bf2d5347f8f8a5bb848c7fa99441dbfc23521e46fa6dd83658f1"));
+    }
+
+    void parsedRowsMatchText()
+    {
+        test::ScopedServices s;
+        // The loaded rows, and a fresh parse of the table, turn back into the very same text.
+        QCOMPARE(rowTexts(KanjiChk()), KanjiTbl());
+        QCOMPARE(rowTexts(GetKanjiChkTbl()), KanjiTbl());
+        QVERIFY(s.messages.shown.isEmpty());
     }
 
     void formsPerRowAndUniqueness()
@@ -97,6 +129,30 @@
         QCOMPARE(r.V3.at(0).unicode(), char16_t(0xFA11));
     }
 
+    void wellFormedRowsAreParsed_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one row") << QStringList {QStringLiteral("1,2,亜,亞,,,,,,")};
+        QTest::newRow("two rows") << QStringList {
+            QStringLiteral("1,2,亜,亞,,,,,,"), QStringLiteral("2,2,悪,惡,,,,,,")};
+        // No row of the built-in table has more than six forms, so only this one fills V7 and V8.
+        QTest::newRow("eight forms") << QStringList {QStringLiteral("1,8,一,二,三,四,五,六,七,八")};
+    }
+    // Good rows come back whole and without a box, and form(k) reads the k-th form of the text.
+    void wellFormedRowsAreParsed()
+    {
+        QFETCH(QStringList, rows);
+        test::ScopedServices s;
+        const std::vector<KanjiChkRec> parsed = GetKanjiChkTbl(rows);
+        QVERIFY(s.messages.shown.isEmpty());
+        QCOMPARE(rowTexts(parsed), rows);
+        for (size_t i = 0; i < parsed.size(); ++i) {
+            const QStringList fields = rows.at(int(i)).split(QLatin1Char(','));
+            for (int k = 1; k <= 8; ++k)
+                QCOMPARE(parsed[i].form(k), fields.at(k + 1)); // after the number and the count
+        }
+    }
+
     void malformedRowsGiveEmptyTable_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -105,9 +161,15 @@
         QTest::newRow("number not numeric")
             << QStringList {QStringLiteral("1,2,亜,亞,,,,,,"), QStringLiteral("二,2,悪,惡,,,,,,")};
         QTest::newRow("empty row") << QStringList {QString()};
+        QTest::newRow("bad row between good ones")
+            << QStringList {QStringLiteral("1,2,亜,亞,,,,,,"), QStringLiteral("2,2,悪,惡,,,,,"),
+                   QStringLiteral("3,2,圧,壓,,,,,,")};
+        QTest::newRow("two bad rows")
+            << QStringList {QStringLiteral("1,2,亜,亞,,,,,"), QStringLiteral("二,2,悪,惡,,,,,,")};
     }
-    // One bad row, even after a good one, empties the result. The box is critical, and its text
-    // begins with an error line and carries a 【-marked detail.
+    // One bad row, even with good ones before and after it, empties the result, and a second bad
+    // row brings no second box. The box is critical, and its text begins with an error line and
+    // carries a 【-marked detail.
     void malformedRowsGiveEmptyTable()
     {
         QFETCH(QStringList, rows);
